When a text in the game's sources has a character that the font chain lacks, the scan of those sources fails with the text and the missing code points, but it does not say where the text stands. Short or repeated texts then have to be searched for by hand, and a literal written with escapes does not look in the source as it does in the message. A failure of that scan should name the source file, relative to the source directory, and the line number of the literal. The same literals should be checked as today, and a test should pin the reported places.

The scan reads each `.cpp` and `.h` file under `game` line by line, runs the literal regex over each line that does not start with `#include` and pushes the unescaped group 1 into a `std::vector<std::string>`. At that moment it knows both the file, from `entry.path()`, and implicitly the line, but it keeps neither. By the time `EveryStringInTheGameDrawsWithoutMissingGlyphs` calls `missingGlyphs`, only the bare text is left, so the failure message can only print that text and the result of `hex`.

That is a poor starting point for whoever has to fix the text. A text such as `OK` may stand in several files, and `unescape` has already changed the ones with escapes: a literal written as `two\n` reaches the message with a real line break, so searching the sources for what was printed finds nothing. The information has to be kept at the point where the literal is read, because nothing later can recover it reliably.

I therefore let the scan return a small struct, `GameText`, with the text and its place as one `file:line` string. I considered keeping the file and the line number as separate members, but the only consumer is a message, and `file:line` is the form that compilers print and many editors can open. I also considered a `SCOPED_TRACE` around the expectation, but it would still need the place from the collector, so it would save nothing.

The file part is relative to the parent of the `game` directory. With `VX_SOURCE_DIR` set to `/src`, the entry `/src/game/hud.cpp` becomes `game/hud.cpp`. With the variable unset, the scan starts at `./game`, whose parent is `.`, and the same file again becomes `game/hud.cpp`. I use `lexically_relative` because both paths share the same prefix by construction, so there is no need to consult the disk or resolve symbolic links. `generic_string` keeps forward slashes on every platform.

Take a literal consisting of `Score` and the character U+FFFF on line 40 of `game/hud.cpp`. Under the present lines the custom part of the message starts directly with `Score`, followed by the code points from `hex`. Under the new lines it starts with `game/hud.cpp:40: Score`, and the rest follows as before. A literal whose characters all have glyphs gives an empty answer under both, so it prints nothing in either case.

The line counter has one trap. Lines that start with `#include` are skipped with `continue`, so the counter has to be incremented before that check. Otherwise, every literal below the includes would be reported too high up by the number of includes above it. Two literals on one line must also share the same place, which follows from building the string once per line, before the regex iterator runs.

To make this testable I move the reading of one file into its own function, `stringLiteralsIn`, which takes a `std::istream` and the name to report. `gameStringLiterals` keeps the directory walk and the extension filter and passes it the `std::ifstream`. The regex and its comment move along unchanged. It becomes a function-local `static`, because the function now runs once per file and compiling the same `std::regex` each time would be waste. What is collected, and in which order, stays as it is.

The new test feeds a `std::istringstream` with five lines: an include, a blank line, a line with `one` and a `u8` literal, a line without literals, and a line with escaped quotes. It expects three texts, the first two at `game/menu.cpp:3` and the third at `game/menu.cpp:5`. This pins that the include is skipped yet counted, that two literals on a line share a number, and that the text is still the unescaped one. It needs no fonts and no source directory, so it depends on nothing outside the test.

Some comments need care as well. The one above `ACharacterNoFontHasIsReported` speaks of "the other two tests", which stops being true with a fourth test that expects a non-empty answer, so it should refer to the two tests above it, and the new test goes after it. The comment at the top of the file should mention that a failure names the place. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::to_string`, `std::move` and `std::vector` by name.

@@ -1,9 +1,13 @@
 // Every text the game can show must draw without missing-glyph boxes: each
-// string literal in the game's sources is checked against the font chain.
+// string literal in the game's sources is checked against the font chain, and a
+// failure names the file and line the literal stands on.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +35,42 @@
     return out;
 }
 
-std::vector<std::string> gameStringLiterals() {
-    std::vector<std::string> literals;
+// A string literal of the sources: its text, unescaped, and where it stands, as `file:line`.
+struct GameText {
+    std::string text;
+    std::string place;
+};
+
+// The string literals of one source file, in order; `file` is the name their places give.
+std::vector<GameText> stringLiteralsIn(std::istream& in, const std::string& file) {
+    // The `\\.` branch takes a backslash together with the character after it, so an escaped quote
+    // does not end the literal. Group 1 is the text without prefix or quotes.
+    static const std::regex literal(R"re((?:u8)?"((?:[^"\\\n]|\\.)*)")re");
+    std::vector<GameText> texts;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // skipped lines count too
+        // A quoted include path would otherwise be collected as a text.
+        if (line.rfind("#include", 0) == 0) continue;
+        const std::string place = file + ":" + std::to_string(lineNumber);
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+            texts.push_back({unescape((*it)[1].str()), place});
+    }
+    return texts;
+}
+
+std::vector<GameText> gameStringLiterals() {
+    std::vector<GameText> literals;
     const char* source = std::getenv("VX_SOURCE_DIR");
     const std::filesystem::path game = std::filesystem::path(source ? source : ".") / "game";
     if (!std::filesystem::exists(game)) return literals;
-    // The `\\.` branch takes a backslash together with the character after it, so an escaped quote
-    // does not end the literal. Group 1 is the text without prefix or quotes.
-    const std::regex literal(R"re((?:u8)?"((?:[^"\\\n]|\\.)*)")re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            // A quoted include path would otherwise be collected as a text.
-            if (line.rfind("#include", 0) == 0) continue;
-            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-                literals.push_back(unescape((*it)[1].str()));
-        }
+        // Places read `game/...`, wherever the source tree is.
+        const std::string file = entry.path().lexically_relative(game.parent_path()).generic_string();
+        for (GameText& text : stringLiteralsIn(in, file)) literals.push_back(std::move(text));
     }
     return literals;
 }
@@ -72,12 +94,12 @@
 
 TEST(GlyphCoverage, EveryStringInTheGameDrawsWithoutMissingGlyphs) {
     sdl::FontChain fonts(test::assetsDir());
-    for (const std::string& text : gameStringLiterals())
+    for (const auto& [text, place] : gameStringLiterals())
         EXPECT_EQ(fonts.missingGlyphs(text, "vornelfont.ttf"), U"")
-            << text << hex(fonts.missingGlyphs(text, "vornelfont.ttf"));
+            << place << ": " << text << hex(fonts.missingGlyphs(text, "vornelfont.ttf"));
 }
 
-// Keeps the other two tests meaningful: they expect an empty answer, which a check that never
+// Keeps the two tests above meaningful: they expect an empty answer, which a check that never
 // reported anything would also give. U+FFFF is a noncharacter, and the `a` before it must not be
 // reported.
 TEST(GlyphCoverage, ACharacterNoFontHasIsReported) {
@@ -85,5 +107,23 @@
     EXPECT_EQ(fonts.missingGlyphs("a\xEF\xBF\xBF", "vornelfont.ttf"), U"\xFFFF");
 }
 
+// The include on line 1 is no text, but it counts as a line.
+TEST(GlyphCoverage, TheScanTellsWhereEachTextStands) {
+    std::istringstream source(
+        "#include \"menu.h\"\n"
+        "\n"
+        "draw(\"one\", u8\"two\\n\");\n"
+        "int lives = 5;\n"
+        "draw(\"say \\\"hi\\\"\");\n");
+    const std::vector<GameText> texts = stringLiteralsIn(source, "game/menu.cpp");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "one");
+    EXPECT_EQ(texts[0].place, "game/menu.cpp:3");
+    EXPECT_EQ(texts[1].text, "two\n");
+    EXPECT_EQ(texts[1].place, "game/menu.cpp:3");
+    EXPECT_EQ(texts[2].text, "say \"hi\"");
+    EXPECT_EQ(texts[2].place, "game/menu.cpp:5");
+}
+
 }  // namespace
 }  // namespace vx
